The tests never try auscora-analyze on recordings at the very minimum length. The refusal at the end of the lung test uses a 1.5 s file, half a second under the 2 s that heart sounds need, so a limit that is slightly off would go unnoticed. For both organs, check at 8000 Hz that the shortest permitted recording is analysed with the sidecar's figures and that one a single sample shorter is refused.

The lung test ends by running the program with --organ=heart on short_file, which its comment gives as 1.5 s long. It expects status 1 and an "error" key somewhere in the output. That shows that a recording well under the minimum is refused, but it says little about where the minimum lies. The analysis headers are exact on this point: find_heart_sounds takes 2 to 120 seconds and throws for anything shorter than 2, and lung_min_seconds is 1.0. A user with a recording of exactly 2 s is entitled to an answer, and so is one with a lung recording of exactly 1 s.

Two mistakes show the gap. If the heart limit were compared with <= instead of <, a file of 16000 samples at 8000 Hz, exactly 2 s, would be refused. If the limit slipped to 1.75 s, a file of 15999 samples would be accepted. In both cases the 1.5 s file, which is 12000 samples, is still refused, so the present check passes. With the new test, the first mistake puts an error on the line for the 16000-sample file, and the second leaves the 15999-sample file without one, so each mistake fails a check. For lungs the corresponding pair is 8000 and 7999 samples.

I could shorten or lengthen short_file instead, but the lung test uses it to show that one length suits lungs and not the heart, and a single length cannot pin both sides of a limit. A separate test with one row per organ is clearer. Each row cuts the shortest permitted recording from a longer one, then takes one sample off it, and passes both files to the same run. The expected status is therefore 1, because one of the two files is refused, and the order of the lines shows which one.

For the accepted file, the absence of an error is not enough. So short an input is also where the program and the recorder's analysis could most easily part ways, so I compare the heart figures and the murmur, or the lung object, with what the sidecar helpers give for the same samples. I also check that analysed_s is 2 or 1 exactly. A heart rate may well be missing in only 2 s, and expect_figures already accepts null when the expected rate is NaN, so the test does not assume that a rhythm is found.

For the refused file, I check that its line has an error and holds only two keys, the name and the error. I leave the wording out because the test is about the limit, and I have no lung message to rely on. Both files are written at 8000 Hz, so no resampling blurs the sample count. The comment at the top of the file lists the kinds of recording that the tests use, so it should mention the shortest ones too.

@@ -1,6 +1,7 @@
 // auscora-analyze as a process: the real program on real files made here from an annotated heart
 // recording and a synthetic lung recording (the recorder's own WAV, FLAC, 16-bit and stereo WAV
-// at other rates, longer than the analysis takes), on files it must refuse, and on its options.
+// at other rates, longer than the analysis takes or exactly as short as it may be), on files it
+// must refuse, and on its options.
 // Every figure it prints must be the one the recorder's sidecar holds for the same samples at
 // 8000 Hz.
 #include <gtest/gtest.h>
@@ -623,6 +624,37 @@
     EXPECT_NE(heart_result.out.find("\"error\""), std::string::npos) << heart_result.out;
 }
 
+// The least an analysis takes is 2 s for heart sounds and 1 s for lung sounds: a file of exactly
+// that length is analysed, one a single sample shorter is refused.
+TEST_F(AnalyzeProgram, TheShortestRecordingsAreAnalysedAndOneSampleLessIsRefused) {
+    const std::vector<float> lungs = lung_recording();
+    const struct {
+        std::string organ;
+        std::span<const float> samples;
+        std::size_t least;  // samples at 8000 Hz
+    } rows[] = {{"heart", heart_8000, 2 * 8000}, {"lungs", lungs, 8000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.organ);
+        const std::span<const float> shortest = r.samples.first(r.least);
+        const fs::path enough = recorder_wav(r.organ + "_enough_raw.wav", shortest);
+        const fs::path less = recorder_wav(r.organ + "_less_raw.wav", shortest.first(r.least - 1));
+        const program_result result = run({"--organ", r.organ, enough.string(), less.string()});
+        EXPECT_EQ(result.status, 1) << result.out;
+        const std::vector<json> lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), 2u) << result.out;
+        ASSERT_FALSE(lines[0].contains("error")) << lines[0].dump();
+        EXPECT_EQ(lines[0].at("analysed_s").get<double>(), static_cast<double>(r.least) / 8000);
+        if (r.organ == "heart") {
+            expect_figures(lines[0], sidecar_figures(shortest), r.organ);
+            EXPECT_EQ(lines[0].at("murmur"), sidecar_murmur(shortest));
+        } else {
+            EXPECT_EQ(lines[0].at("lung"), sidecar_lung(shortest));
+        }
+        EXPECT_TRUE(lines[1].contains("error")) << lines[1].dump();
+        EXPECT_EQ(lines[1].size(), 2u) << lines[1].dump() << ": the name and the error alone";
+    }
+}
+
 // Without --organ, a recorder's file is what its sidecar says, else what its name says; any
 // other file is a heart recording. --organ decides for every file.
 TEST_F(AnalyzeProgram, TheOrganIsTheSidecarsThenTheNamesUnlessGiven) {
